When a decoded LDAP filter is refused, the error says what is wrong but not where. In a search request whose filter holds dozens of and, or and not operands, a log line such as "filter: missing" leaves the reader to take the octets apart by hand. A fault inside an operand should also say which operand it is, as a readable position counted from the outermost filter, and very deep nesting must not blow up the line. Error reasons, the set of accepted filters and the text for faults of the outermost filter itself should stay as they are.

The decoder recurses through and, or and not, and the only thing it carries downwards is a number, `depth`. That number serves one check, the comparison with `MAX_FILTER_DEPTH`. When something fails further down, the `BerError` leaves `decode_filter` exactly as it was thrown, so its text describes the fault and says nothing about the operand that caused it.

This matters because `what()` of a `BerError` is meant as a one-line reason for a log. The text parser's `FilterSyntaxError` already carries an offset, while the binary side has no counterpart. The LDAP message code decodes the filter of a search request through the `BerReader` overload, so that is the overload where the position has to be added.

A small input shows the gap. The octets A0 04 A1 00 A2 00 are an and with two operands: an empty or, which is legal, and an empty not, which is not. Today the and is read at depth 1, the or gives an empty set, and the not calls `decode_at_depth` on empty content. The result is a `Truncated` error with the text "filter: missing". Nothing in that text points to the second operand, and in a filter with forty operands the reader has to search for it.

I want the same input to give "filter: missing at and[2]/not". The reason stays `Truncated`, the old text stays at the front, and the rest reads as a path from the outermost filter inwards. Operands count from 1, which fits the existing convention that the outermost filter is level 1. A not has exactly one operand, so it needs no number.

A byte offset would be the closest parallel to the text parser, but it fits badly here. Each nested element gets a new `BerReader` on its own content, and the reader's position is private, so an offset would have to be rebuilt from pointers into the spans. It would also be relative to wherever the caller's reader happened to start. Operand numbers mean something without a hex dump and do not depend on what surrounds the filter.

The other obvious way is to catch and rethrow at every level, with each level putting its own step in front. That builds a new exception up to a hundred times for deeply nested input, and the text handling is spread over the recursion. I prefer to keep the steps in one object, `FilterPath`, and to translate the error in one place, in `decode_filter`.

The path can also replace the depth count. It holds one step for each enclosing compound filter, so the level is the number of steps plus one. The outermost filter has no steps and is level 1. A filter inside 99 others is level 100 and passes, and one inside 100 others is level 101 and is refused. That is the boundary the present comparison `depth > MAX_FILTER_DEPTH` draws, and with a single source for both facts the count and the position cannot drift apart.

The delicate point is when a step is taken back. A guard object that pops in its destructor would be the usual habit, but it would empty the path during unwinding, before the handler in `decode_filter` could read it. So `leave` is an ordinary call made after an operand decodes successfully, and a throw skips it. What remains in the path is then exactly the way to the fault. This is safe because the path is local to one `decode_filter` call and is discarded afterwards, and it deserves a comment because it looks like an oversight.

The order inside the not case matters too. `expect_end` refuses a second operand, and that is a fault of the not itself and not of the operand that has just been decoded. I therefore leave the step before calling `expect_end`. An outermost not with extra content keeps its present text, while the same fault in the third operand of an or ends in "at or[3]".

In `read_set` the step is entered before the member is read, so a broken header counts as a fault of the member it should have started. The operand number is `filters.size() + 1`, which needs no separate counter. `read_set` also has to know whether it serves an and or an or. I pass it the whole `BerElement`, which carries both the tag and the content, so the two cannot be mismatched at the call.

Deep input needs a limit on the text. With 101 nested nots the path holds 100 steps when the level check throws, and writing them all out gives about four hundred characters of "not/". I show the eight outermost steps and then the number left out, so that input gives "filter nested deeper than 100 at not/not/not/not/not/not/not/not/... 92 more". Cutting at the inner end still leaves a correct position that leads to the right subtree. A path of exactly eight steps is written in full.

When the path is empty, the handler uses a plain `throw;`, so a fault of the outermost filter leaves unchanged. Otherwise it builds a new `BerError` from the old reason, and code that switches on `reason()` sees no difference. Anything that compares the full text of a nested fault would see the suffix; that is the visible effect I am after, and it still has to be checked that no caller matches on those texts. The overload taking octets goes through the reader overload, so the position is added once there as well, and its own check for octets after the filter stays outside the handler.

The cost on the successful path is small. The vector allocates only when a compound filter is entered, and a single item such as a presence test never touches it. The text is built only after a fault. The functions that read the individual choices need no change, since their errors pass through the same handler; they probably all throw `BerError`, as the reader does.

Tests should pin both the reason and the text. The six-octet example must give `Truncated` and end in "at and[2]/not". A fault after a successfully decoded sibling compound filter shows that `leave` is called, because a stale step would lengthen the path. An outermost not with two operands must keep its text without a position. The existing pair around `MAX_FILTER_DEPTH` already guards the level limit, and the refused one can also check the shortened path.

@@ -2,11 +2,13 @@
  * Converts Filter trees to and from the BER encoding used in LDAP messages. Encoding visits the
  * tree and writes nested begin/end elements into one BerWriter. Decoding reads an element, picks
  * the choice by its tag and opens a new BerReader on the element's content, recursing for and, or
- * and not with a depth count. Both directions share the tag constants and rely on the same field
- * order. The overloads taking or returning octets wrap the reader and writer ones.
+ * and not. A FilterPath follows the recursion; it limits the nesting and tells in an error which
+ * operand was at fault. Both directions share the tag constants and rely on the same field order.
+ * The overloads taking or returning octets wrap the reader and writer ones.
  */
 #include "proto/ldap/filter_codec.hpp"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -39,6 +41,61 @@
 constexpr std::uint8_t EXT_TYPE = ber_tag::context(2, false);
 constexpr std::uint8_t EXT_VALUE = ber_tag::context(3, false);
 constexpr std::uint8_t EXT_DN = ber_tag::context(4, false);
+
+// Steps of a FilterPath written out in an error message; the rest are only counted, so that deeply
+// nested input still gives a line of reasonable length.
+constexpr std::size_t MAX_SHOWN_STEPS = 8;
+
+// The way from the outermost filter down to the one being decoded, with one step for each
+// enclosing and, or and not. Its length gives the nesting level, and after a fault it tells where
+// the fault lies.
+class FilterPath {
+public:
+    // Goes down into an operand of the compound filter that carries `tag`. Operands count from 1.
+    void enter(std::uint8_t tag, std::size_t operand) { steps_.push_back(Step{tag, operand}); }
+
+    // Goes back up after an operand has been decoded. This is a plain call and not the work of a
+    // guard object: when decoding throws, the steps must stay for decode_filter to report.
+    void leave() { steps_.pop_back(); }
+
+    bool at_outermost() const noexcept { return steps_.empty(); }
+
+    // The outermost filter is level 1.
+    std::size_t level() const noexcept { return steps_.size() + 1; }
+
+    // The steps from the outermost inwards, e.g. "and[2]/not" for the operand of a not that is
+    // itself the second operand of an and.
+    std::string to_text() const {
+        const std::size_t shown = std::min(steps_.size(), MAX_SHOWN_STEPS);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += '/';
+            text += step_text(steps_[i]);
+        }
+        if (shown < steps_.size()) text += "/... " + std::to_string(steps_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    struct Step {
+        std::uint8_t tag;
+        std::size_t operand;
+    };
+
+    static std::string step_text(const Step& step) {
+        switch (step.tag) {
+            case AND:
+                return "and[" + std::to_string(step.operand) + "]";
+            case OR:
+                return "or[" + std::to_string(step.operand) + "]";
+            default:
+                // Only a not is left, and its single operand needs no number.
+                return "not";
+        }
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Serves the four choices that have attribute_desc and assertion_value members; the tag alone
 // tells them apart. "(cn=x)" becomes an EQUALITY element holding "cn" and then "x".
@@ -119,36 +176,46 @@
 }
 
 // Declared ahead because read_set and decode_at_depth call each other.
-Filter decode_at_depth(BerReader& reader, std::size_t depth);
+Filter decode_at_depth(BerReader& reader, FilterPath& path);
 
 // A set carries no count; members are read until the content is used up. Empty content gives an
-// empty set, the absolute true or false filter.
-std::vector<Filter> read_set(std::span<const std::uint8_t> content, std::size_t depth) {
-    BerReader reader(content);
+// empty set, the absolute true or false filter. The element is the whole and or or, since its tag
+// names the step in the path.
+std::vector<Filter> read_set(const BerElement& set, FilterPath& path) {
+    BerReader reader(set.content);
     std::vector<Filter> filters;
-    while (!reader.at_end()) filters.push_back(decode_at_depth(reader, depth + 1));
+    while (!reader.at_end()) {
+        // Entered before the member is read, so a broken header counts as a fault of that member.
+        path.enter(set.tag, filters.size() + 1);
+        filters.push_back(decode_at_depth(reader, path));
+        path.leave();
+    }
     return filters;
 }
 
-// Decodes one filter at the given level. The limit is tested before the element is read, which
-// bounds the recursion on nested input; as in the text parser, the outermost filter is level 1 and
-// a leaf counts as a level too.
-Filter decode_at_depth(BerReader& reader, std::size_t depth) {
-    if (depth > MAX_FILTER_DEPTH) {
+// Decodes one filter at the level the path has reached. The limit is tested before the element is
+// read, which bounds the recursion on nested input; as in the text parser, the outermost filter is
+// level 1 and a leaf counts as a level too. On return the path is as it was; after a throw it
+// still leads to the fault.
+Filter decode_at_depth(BerReader& reader, FilterPath& path) {
+    if (path.level() > MAX_FILTER_DEPTH) {
         throw BerError(BerErrorReason::NestingTooDeep, "filter nested deeper than " + std::to_string(MAX_FILTER_DEPTH));
     }
     if (reader.at_end()) throw BerError(BerErrorReason::Truncated, "filter: missing");
     const BerElement element = reader.read_element();
     switch (element.tag) {
         case AND:
-            return FilterAnd{read_set(element.content, depth)};
+            return FilterAnd{read_set(element, path)};
         case OR:
-            return FilterOr{read_set(element.content, depth)};
+            return FilterOr{read_set(element, path)};
         case NOT: {
             BerReader inner(element.content);
+            path.enter(element.tag, 1);
             // Empty content fails in this call with "filter: missing", and expect_end refuses a
             // second operand, so exactly one remains.
-            Filter filter = decode_at_depth(inner, depth + 1);
+            Filter filter = decode_at_depth(inner, path);
+            // Left before expect_end, because a second operand is a fault of the not itself.
+            path.leave();
             inner.expect_end("not filter");
             return FilterNot(std::move(filter));
         }
@@ -230,8 +297,19 @@
 }
 
 // Reads one filter and does not require the reader to be at its end, so a filter can be followed
-// by other fields.
-Filter decode_filter(BerReader& reader) { return decode_at_depth(reader, 1); }
+// by other fields. A fault inside an operand is reported with its reason unchanged and the position
+// of the operand after the text, e.g. "filter: missing at and[2]/not".
+Filter decode_filter(BerReader& reader) {
+    // Outside the try block, so that the handler can still read it.
+    FilterPath path;
+    try {
+        return decode_at_depth(reader, path);
+    } catch (const BerError& error) {
+        // A fault of the outermost filter itself has no position to add.
+        if (path.at_outermost()) throw;
+        throw BerError(error.reason(), std::string(error.what()) + " at " + path.to_text());
+    }
+}
 
 Bytes encode_filter(const Filter& filter) {
     BerWriter writer;
